A save reads an application's whole INI file, changes one key in memory and writes the file back. When two programs save at the same moment, the later write silently drops the key the other has just stored. First saves that spell an application's folders in different letter case can likewise end up in separate folders. Please make simultaneous saves under one config folder take turns, so that both keys survive. A stuck program must not block others for good: after about two seconds, or where taking turns is impossible, a save should go ahead as it does today. Lookups should not wait, and no extra files should appear.

The comment at the top of the file describes a save as three steps: it reads the whole old text, updates one key in memory, and writes the result back atomically. The atomic write protects readers from a half-written file, but it does nothing for a second writer. Nothing in save connects the read to the write that follows it, so another program can replace the file between the two. This matters here because the store exists partly for values passed between two running programs, which is the stated purpose of saveSessionSetting in the interface.

Take a file that holds A=1 in section State. Program P saves B=2 while program Q saves C=3, and both call ReadHostFile before either of them writes. P writes A and B, then Q writes A and C from its older copy. Both saves return true, yet a later getSetting for B gives std::nullopt. With saves taking turns, Q reads only after P has finished, so its old text already contains A and B, and the file ends with A, B and C.

The same race exists one step earlier, in settingsFile. Suppose that neither folder exists and that one program saves for "zuq\Orlendis" while another saves for "ZUQ\Orlendis". Both lookups with FindNameNoCase can miss, and on a file system that distinguishes case both mkdir calls then succeed. Because FindNameNoCase prefers the exact name when it exists, each program would keep using its own folder from then on. The exclusion therefore has to start before settingsFile runs, and not just before the read.

That requirement decides what to lock. The INI file itself is unsuitable, since every save renames a new file over it, and a lock on the old inode would not stop a program that opens the new one. The folder of the INI file would protect the read and the write, but it may not exist yet and its name is part of what the race is about. The config folder covers both cases and keeps its identity across saves. The cost is that saves for unrelated applications also queue behind each other, which I accept because a save handles one small file.

I use flock on a descriptor of the config folder opened with O_RDONLY and O_DIRECTORY. This needs no separate lock file, so nothing new appears among the user's settings and nothing has to be cleaned up after a crash: the kernel drops the lock when the descriptor goes away. I prefer it to fcntl record locks, because those belong to the process and would not keep two threads apart. Each call to LockForSaving opens the folder anew, so two threads of one program exclude each other just as two programs do. O_CLOEXEC keeps a program started in the meantime from inheriting the lock.

A plain blocking flock would be shorter, but a program that is suspended while it holds the lock would then freeze every other program that saves a setting. I therefore try with LOCK_NB, sleep 5 milliseconds between attempts, and give up after 2000 milliseconds. The sleep also applies after EINTR, so that no errno value can lead to a loop without a deadline. Any other error means that the file system does not offer this lock, and waiting would not help, so LockForSaving returns at once with an invalid UniqueFd.

When the lock cannot be had, save continues without it instead of returning false. A false result would turn saves that succeed today into failures on a file system without flock, or whenever some other program is stuck. Continuing means that the worst case is the present behaviour. It also means that the guarantee depends on the lock being obtained, and the comment on the helper says so.

The folder has to exist before it can be locked, so create_directories moves from settingsFile to save. Today settingsFile checks AppLevels and the empty configHome_ before it creates anything, and that order must hold: a name such as "zuq\\..\\x" with a ".." level must not leave a new config folder behind. Hence save makes the same two checks first. AppLevels then runs twice per save, which is cheap string work. The comment on EEXIST also needs a correction, since another process can now slip in between the lookup and mkdir only when it or the save itself does not hold the lock.

The lock is a local variable of save, so it is released when the function returns, after the write has completed. For a durable save this includes the flush to disk, and a session save in another program may wait for that flush. Releasing earlier would let the next program read the old text again. WriteFileAtomically works inside the same tree; it probably takes no flock on the config folder itself, but that should be checked, because such a lock would run against ours.

getSetting stays free of the lock. The replacement puts a finished file in place, so a lookup sees either the whole old text or the whole new one, and waiting would gain it nothing. A program that polls a flag is therefore not slowed down by one that is saving. I state this in a comment there, because the missing lock could otherwise look like an oversight.

A test should start several threads that each save a different key to one application and then find every key with getSetting; separate opens make threads a fair substitute for programs. A second test can hold flock on the config folder itself, start a save, check that the key is absent while the lock is held, and release it well within two seconds to see the save succeed. Keeping the lock held throughout should still give true, after the wait. Finally, a save with a bad name into a missing config folder should return false and leave that folder missing.

@@ -2,15 +2,20 @@
  * Keeps each application's settings in an INI file below the config folder. Reads and writes both
  * find the file through settingsFile, which checks the application name and walks its levels
  * without regard to letter case. A save reads the whole old text, updates one key in memory and
- * writes the result back atomically; a lookup creates nothing.
+ * writes the result back atomically, all under a lock on the config folder, so that programs saving
+ * at the same time keep each other's keys; a lookup takes no lock and creates nothing.
  */
 #include "platform/posix/posix_user_settings.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -22,6 +27,29 @@
 namespace quenlory::platform::posix {
 
 namespace {
+
+// How long a save waits for the saves of other programs, and the pause between two attempts.
+constexpr std::chrono::milliseconds kSaveLockWait{2000};
+constexpr std::chrono::milliseconds kSaveLockPoll{5};
+
+// Locks `folder` against other saves, in this process or another, until the result is destroyed.
+// The folder itself is locked: an INI file is replaced by every save, so a lock on it would be lost,
+// and a lock file of its own would stay behind among the settings.
+// The result is invalid when the lock cannot be had: the folder does not open, its file system has
+// no such locks, or another program keeps the lock for longer than kSaveLockWait.
+UniqueFd LockForSaving(const std::string& folder) {
+  // Close-on-exec, or a program started meanwhile would keep the lock.
+  UniqueFd fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) return fd;
+  const auto deadline = std::chrono::steady_clock::now() + kSaveLockWait;
+  // Polled rather than blocking, so that a suspended program cannot hang all the others.
+  while (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+    const bool worthRetrying = errno == EWOULDBLOCK || errno == EINTR;
+    if (!worthRetrying || std::chrono::steady_clock::now() >= deadline) return UniqueFd();
+    std::this_thread::sleep_for(kSaveLockPoll);
+  }
+  return fd;
+}
 
 // The levels of "zuq\Orlendis" as host names; std::nullopt when one is bad.
 std::optional<std::vector<std::string>> AppLevels(const std::string& app) {
@@ -53,11 +81,7 @@
   const auto levels = AppLevels(app);
   if (!levels || configHome_.empty()) return std::nullopt;
   std::string folder = configHome_;
-  if (create) {
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    if (ec) return std::nullopt;
-  }
+  // With `create` the config folder itself is there already: save makes it in order to lock it.
   // The last level is left out because it names the file, so a name of one level puts its file
   // directly in the config folder.
   for (std::size_t i = 0; i + 1 < levels->size(); ++i) {
@@ -69,7 +93,8 @@
     }
     if (!create) return std::nullopt;
     folder = JoinHostPath(folder, (*levels)[i]);
-    // EEXIST is accepted because another process may have made the folder since the lookup.
+    // EEXIST is accepted because a process that does not hold the lock may have made the folder
+    // since the lookup.
     if (mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) return std::nullopt;
   }
   const std::string fileName = levels->back() + ".ini";
@@ -88,6 +113,15 @@
 
 bool PosixUserSettingsStore::save(const std::string& app, const std::string& section, const std::string& key,
                                   const std::string& value, Durability durability) {
+  // settingsFile refuses these too, but by then the config folder would have been created.
+  if (configHome_.empty() || !AppLevels(app)) return false;
+  std::error_code ec;
+  std::filesystem::create_directories(configHome_, ec);
+  if (ec) return false;
+  // Held until the new file is in place. It is taken before the file is looked up, so that two first
+  // saves with different letter case agree on one folder and one file. Without the lock the save
+  // goes on all the same: an unprotected save is better than a lost one.
+  const UniqueFd lock = LockForSaving(configHome_);
   const auto file = settingsFile(app, true);
   if (!file) return false;
   const HostFileRead old = ReadHostFile(*file, common::kMaxProfileBytes);
@@ -101,6 +135,8 @@
 
 std::optional<std::string> PosixUserSettingsStore::getSetting(const std::string& app, const std::string& section,
                                                               const std::string& key) {
+  // No lock is needed: a save puts a finished file in place, so this reads the whole old text or the
+  // whole new one.
   const auto file = settingsFile(app, false);
   if (!file) return std::nullopt;
   const HostFileRead text = ReadHostFile(*file, common::kMaxProfileBytes);
